The edit dialogs of "Launch external file" and "Jump to database configuration" offer the switch for the database folder, but they do not say which folder that switch stands for. The dialog of "Jump to configuration" does show it. Whoever sets up one of the other two elements has to guess where the file must lie. Please have both dialogs show the template folder in the same wording, and make sure it is the current database folder there too. The dialog of "Jump to configuration" should keep showing what it shows today.

Three elements ask for their file and switches through ask_file_and_flags, and its fourth argument is the text the dialog shows for the database folder. jump_to_configuration::edit builds that text from "Folder: " and the result of database_template_file for an empty name. launch_external_file::edit and jump_to_database_configuration::edit pass an empty QString() instead. According to the header, the dialog gets the text only when there is a database label, so these two elements leave the user without the folder.

The switch itself is not special to the first element. launch_external_file derives from jump_to_configuration, and jump_to_database_configuration derives from jump_source_flags as well, so both carry database_check. The header describes the lookup of a launch or a database jump as going to the database folder's template when that switch is on. The folder to show is therefore the same config_templates folder in all three dialogs, and a single wording is correct for each of them.

Passing the folder text alone is not enough. jump_to_configuration::edit first calls refresh_database_path on its owner, and its comment gives the reason: database_template_file reads the global database_path, so the refresh has to come first. If I only concatenated the text in the other two methods, they could show a folder that is out of date. The refresh and the text belong together, and their order matters.

For that reason I move both steps into one helper, database_folder_label, in the file's jump_views_unit namespace, and let all three edit methods call it. Copying the block into two more methods would be shorter to think about, but it would leave three places where the order can be broken. Building the text inside ask_file_and_flags is the other option. That function belongs to jump_source_flags, which has no engine() of its own, so it would need another parameter and thus a change to the header. The helper takes the owner as an argument, which keeps every declaration as it is.

engine() returns null when the element does not belong to an engine main window. The present code skips the refresh in that case and still shows the folder, and the helper does the same. The refresh also stays behind edit_text, so cancelling the text editor returns before the owner is asked for anything. For jump_to_configuration the sequence of calls and the resulting text are the same as before.

Take a database_path of C:\data, which the refresh leaves as it is. The first element shows "Folder: C:\data\config_templates\" today and will go on doing so. For the same path, launch_external_file::edit passes an empty text now and will pass "Folder: C:\data\config_templates\". If the setting changes to D:\lib and the refresh takes that over, the launch dialog and the database jump dialog will both receive "Folder: D:\lib\config_templates\" the next time they are opened.

One effect goes beyond the label: editing a launch or a database jump now makes the owner refresh its database path, which the header describes as checking the folder and passing it on to the lists. Editing a plain configuration jump already does this, so I consider it acceptable, and it probably means that a later click uses the folder the dialog has shown. A long folder name should not be cut off either, since show_database_folder is declared to widen the dialog until the whole text shows. Captions, descriptions and the file type indices 4 and 1 stay as they are.

A test should open the edit of each of the three elements with an owner that sets database_path in refresh_database_path, and then read the label text from the dialog. That pins down both the wording and the order, because a text built before the refresh would name the old folder. A second case without an engine owner should still show the folder from the present database_path. A third should cancel the text editor and check that the owner received no refresh.

@@ -51,6 +51,18 @@
 {
     // A folder of that name does not count as a file.
     return QFileInfo(local_path(path_with_existing_case(name))).isFile();
+}
+
+// What the jump dialog shows beside its database switch: the folder in which a link with that
+// switch on is looked up. It is the same one for every element with the two switches.
+QString database_folder_label(view_jump_owner* owner)
+{
+    // This must come before the folder is worked out, since database_template_file reads the
+    // global database_path. Without an engine main window the path is taken as it stands.
+    if (owner)
+        owner->refresh_database_path();
+    // The empty name gives the template folder itself.
+    return QStringLiteral("Folder: ") + database_template_file(QString());
 }
 
 }  // namespace jump_views_unit
@@ -238,13 +250,9 @@
 {
     if (!edit_text(QStringLiteral("Define jump to configuration"), true))
         return;
-    // This must come before the folder is worked out, since database_template_file reads the
-    // global database_path.
-    if (view_jump_owner* owner = engine())
-        owner->refresh_database_path();
-    const QString folder = database_template_file(QString());
     ask_file_and_flags(the_external_file, QStringLiteral("Define jump to configuration"),
-                       QStringLiteral("Define configuration file to jump to"), QStringLiteral("Folder: ") + folder, 1);
+                       QStringLiteral("Define configuration file to jump to"),
+                       jump_views_unit::database_folder_label(engine()), 1);
 }
 
 void jump_to_configuration::click(int32_t, int32_t, bool)
@@ -277,7 +285,8 @@
     if (!edit_text(QStringLiteral("Define external file to be launched"), false))
         return;
     ask_file_and_flags(the_external_file, QStringLiteral("Select external file to be launched"),
-                       QStringLiteral("Set external file ..."), QString(), 4);
+                       QStringLiteral("Set external file ..."),
+                       jump_views_unit::database_folder_label(engine()), 4);
 }
 
 void launch_external_file::click(int32_t, int32_t, bool)
@@ -320,7 +329,8 @@
     if (!edit_text(QStringLiteral("Define jump to configuration"), false))
         return;
     ask_file_and_flags(the_external_file, QStringLiteral("Define jump to configuration"),
-                       QStringLiteral("Define configuration file to jump to"), QString(), 1);
+                       QStringLiteral("Define configuration file to jump to"),
+                       jump_views_unit::database_folder_label(engine()), 1);
 }
 
 void jump_to_database_configuration::click(int32_t, int32_t, bool)
